With an orientation lock set, the table layout can stop matching the window. A window that keeps its size when asked to turn, as a maximised one may, gets no new layout after a resize. A window that turns during the start-up check is missed, and taking the lock off leaves the locked layout in place until the next resize. In these three cases the layout should catch up without another resize: in the locked shape while a lock holds, in the window's shape otherwise. A stored ScreenDirection other than 1 or 2 should count as automatic throughout.

The orientation lock rests on cooperation from the window. In OnSizeChanged, a lock of 1 or 2 calls TurnWindowTo and returns as soon as that reports that it asked. The comment there gives the assumption: a window that takes the size reports a new resize, and that resize is announced. Nothing covers a window that keeps its size.

That outcome is ordinary on a desktop, where a maximised or tiled window may ignore a size request. Take a lock of 1 and a layout made for 720 by 1280, then maximise to 1920 by 1080. Today present is 3, case 1 asks for the turned size, and the function returns. If the window stays as it is, no further resize arrives, so the cards remain laid out for a canvas that no longer exists.

The start-up check has a related hole. For a locked player, DelayToCheck runs InitGameSetting first and sets checkScreen only 0.2 seconds later. If the window answers the turn request within that time, OnSizeChanged sees checkScreen false and drops the resize. The final InitScreenRotate only restores the permitted kinds, and it retries nothing unless a turn is marked as waiting, which a dropped resize never does.

With values: the lock is 1 and the window starts at 1280 by 720. InitGameSetting asks for 720 by 1280 and announces a portrait layout, at 1280 by 720 if the window has not answered yet. The answer then arrives inside the 0.2 seconds and is lost. Under the new lines, the comparison at the end of the routine finds 720 by 1280 against the announced 1280 by 720 and passes the present size to OnSizeChanged, which announces it.

The third case is taking the lock off. The automatic branch of InitGameSetting only calls AutoRotateSetting, and changing a setting does not resize the window. An 800 by 800 window locked to landscape has ScreenOrientation 3. After a switch to automatic its own shape gives 1, yet the landscape layout stays. This matters more once a refused request also produces a locked layout in a window of the other shape, so the two belong together.

All three cases come down to one question: does the last announced layout still fit the present window and setting? I put that into OutOfDate, which compares the size with announced_ and the kind of ScreenOrientation with the kind wanted now. The size alone is not enough, because in the 800 by 800 example only the kind differs. The kind alone is not enough either, because a resize within one kind still changes the canvas.

For the refused request I start a routine on the node that waits half a real second and then lays out the locked kind at the size the window has. The obvious alternative is to announce immediately after asking, as InitGameSetting does. For a window that does obey, that would mean a layout at the wrong extent followed at once by the right one, on every such resize. Waiting keeps the usual case at one layout. Real time is the right clock, because a paused game still has a window that needs laying out.

Half a second is a judgement. A window that answers later gets the fallback layout first and then the proper one when its resize arrives, which costs an extra layout but ends in the correct state. A much shorter wait would make that double layout common on desktops that animate their windows.

The routine has to recognise when it is no longer needed. It gives up if the screen size differs from the one it was started for, if the lock no longer gives the same code, or if OutOfDate says a matching layout already exists. Dragging a window edge can start many routines in a row, and these checks let the stale ones end quietly. Two routines for the same size produce one layout, since the first updates announced_ through Announce. The size, the code and the layout step are captured by value, and StartRoutine keeps the callable alive while the routine runs. It also ends the routine when the node goes away, so the this pointer stays safe.

I need no new member for any of this, because the pending request lives in the captures. A stored flag would have to be cleared on every path that supersedes the request, whereas comparing values at the end of the wait handles those paths without bookkeeping.

The meaning of ScreenDirection is currently spread over several tests. InitGameSetting and DelayToCheck treat anything but 1 and 2 as automatic, while AutoRotateSetting returns for anything but 0, and the default case in OnSizeChanged copies whatever nowScreen happens to hold into ScreenOrientation. With a stored 7 and no earlier resize, that is 0, the code for no size. The new catch-up calls would run into that default, so LockedCode now gives one reading for all of them: 1 for portrait, 3 for landscape, 0 for following the window. As a consequence, the rotation lock for play now also holds with such a stray value.

In DelayToCheck the separate size comparison for the automatic case goes away, because InitGameSetting now makes it. That only works if checkScreen is already true, so the routine sets it before the call when no lock applies. A locked start keeps its 0.2 seconds of not watching and catches up afterwards. That final comparison also runs without a lock, where it normally finds nothing to do.

The hold during play keeps its behaviour for an automatic setting: a turn to a refused kind sets turnWaiting_ and returns, and the size is read again on release. The settings panel and the table driver both call InitGameSetting, so both gain the catch-up when the lock is off. A listener to OnScreenChange may therefore hear one more emission there, but only when the size or the kind really differs.

Tests should pin down the refused request with a requestScreenSize that does nothing: no emission right after the resize, one emission once half a second has passed, and ScreenOrientation still 1 at 1920 by 1080. A variant that answers with 1080 by 1920 before then should give exactly one emission. Two more should cover a resize that arrives inside the 0.2 seconds of a locked start, and the 800 by 800 window going from landscape lock to automatic. The start-up test probably also exercises a routine being started while another is resumed, which the scheduler's depth counter suggests is supported but is worth checking.

@@ -4,6 +4,11 @@
  * through Announce, which remembers the size and emits OnScreenChange. Allow both sets the
  * permitted kinds and retries a change that was held back, so releasing the rotation is enough to
  * bring the layout up to date.
+ *
+ * Under an orientation lock the window is asked first, but it need not obey: a maximised or tiled
+ * window may keep its size. The layout then takes the locked shape at the size the window has.
+ * OutOfDate finds the changes that passed without a layout: after such a request, at the end of
+ * the start-up check, and when the lock is taken off.
  */
 #include "game/table/DeviceChange.h"
 
@@ -19,9 +24,30 @@
 DeviceChange* DeviceChange::Instance = nullptr;
 
 namespace {
-// Read afresh at each call, so a changed setting counts from the next decision on: 0 follows the
-// window, 1 holds portrait, 2 holds landscape.
-int Lock() { return APPGlobalSetting::Instance().ScreenDirection; }
+// Real seconds a window gets to take the size it was asked for, before the layout is made for the
+// size it has.
+constexpr double kTurnAnswerSeconds = 0.5;
+
+// The orientation code the settings hold the layout to, 0 when it follows the window. Read afresh
+// at each call, so a changed setting counts from the next decision on: 1 holds portrait, 2 holds
+// landscape, any other value follows the window.
+int LockedCode() {
+  const int lock = APPGlobalSetting::Instance().ScreenDirection;
+  return lock == 1 ? 1 : lock == 2 ? 3 : 0;
+}
+
+// The orientation code a layout for this screen takes: the locked one, else the screen's own.
+int WantedCode(SizeI screen) {
+  const int locked = LockedCode();
+  return locked != 0 ? locked : DeviceChange::OrientationOf(screen);
+}
+
+// Whether the last layout, made for the size `announced` with the code `laidOut`, no longer fits
+// the screen and the setting.
+bool OutOfDate(SizeI screen, SizeI announced, int laidOut) {
+  return screen != announced ||
+         DeviceChange::IsLandscape(laidOut) != DeviceChange::IsLandscape(WantedCode(screen));
+}
 }  // namespace
 
 int DeviceChange::OrientationOf(SizeI screen) {
@@ -52,31 +78,33 @@
 void DeviceChange::OnSizeChanged(SizeI screen) {
   const int present = OrientationOf(screen);
   if (!checkScreen || present == 0) return;
-  switch (Lock()) {
-    case 0:
-      // Only the fact of waiting is stored, not the size. Allow reads the size again, so several
-      // resizes during a lock end in one layout.
-      if (IsLandscape(present) ? !landscapeAllowed_ : !portraitAllowed_) {
-        turnWaiting_ = true;
-        return;
-      }
-      nowScreen = present;
-      break;
-    case 1:
-      // Nothing is announced after a request: a window that takes the size reports a new resize,
-      // which passes this test and is announced then.
-      if (TurnWindowTo(1)) return;
-      nowScreen = 1;
-      break;
-    case 2:
-      if (TurnWindowTo(3)) return;
-      nowScreen = 3;
-      break;
-    default: break;
+  const int wanted = WantedCode(screen);
+  const auto layOut = [this, screen, wanted] {
+    turnWaiting_ = false;
+    nowScreen = wanted;
+    ScreenOrientation = wanted;
+    Announce(screen);
+  };
+  if (LockedCode() != 0) {
+    // Nothing is announced right after a request: a window that takes the size reports a new
+    // resize, which passes this test and is announced then. One that keeps its size reports
+    // nothing, so the routine makes the locked layout for the size there is.
+    if (TurnWindowTo(wanted)) {
+      GetNode().StartRoutine([this, screen, wanted, layOut]() -> Routine {
+        co_await WaitRealSeconds(kTurnAnswerSeconds);
+        // A later resize or a changed lock is dealt with on its own.
+        if (GetScene().ScreenSize() != screen || LockedCode() != wanted) co_return;
+        if (OutOfDate(screen, announced_, ScreenOrientation)) layOut();
+      });
+      return;
+    }
+  } else if (IsLandscape(present) ? !landscapeAllowed_ : !portraitAllowed_) {
+    // Only the fact of waiting is stored, not the size. Allow reads the size again, so several
+    // resizes during a lock end in one layout.
+    turnWaiting_ = true;
+    return;
   }
-  turnWaiting_ = false;
-  ScreenOrientation = nowScreen;
-  Announce(screen);
+  layOut();
 }
 
 void DeviceChange::Announce(SizeI screen) {
@@ -108,7 +136,7 @@
 void DeviceChange::ReleaseAfterPlay() { InitScreenRotate(); }
 
 void DeviceChange::AutoRotateSetting(bool all, bool lockAll) {
-  if (Lock() != 0) return;
+  if (LockedCode() != 0) return;
   if (all) {
     Allow(true, true);
     return;
@@ -120,9 +148,9 @@
 }
 
 void DeviceChange::InitScreenRotate() {
-  switch (Lock()) {
+  switch (LockedCode()) {
     case 1: Allow(true, false); break;
-    case 2: Allow(false, true); break;
+    case 3: Allow(false, true); break;
     default: AutoRotateSetting(true, false); break;
   }
 }
@@ -130,29 +158,29 @@
 void DeviceChange::DelayToCheck(float delay) {
   GetNode().StartRoutine([this, delay]() -> Routine {
     co_await WaitRealSeconds(delay);
+    // Without a lock the watch begins at once: InitGameSetting then lays out a window that changed
+    // before the check began, and the layout made at the start stands otherwise.
+    if (LockedCode() == 0) checkScreen = true;
     InitGameSetting();
-    if (Lock() != 1 && Lock() != 2) {
-      checkScreen = true;
-      // The window may have changed before the check began; the layout made at the start
-      // stands otherwise.
-      const SizeI screen = GetScene().ScreenSize();
-      if (screen.width != announced_.width || screen.height != announced_.height) OnSizeChanged(screen);
-      AutoRotateSetting(true, false);
-    }
     co_await WaitRealSeconds(0.2);
     checkScreen = true;
     InitScreenRotate();
+    // A locked window may have turned as asked while its resizes were not yet acted on.
+    const SizeI screen = GetScene().ScreenSize();
+    if (OutOfDate(screen, announced_, ScreenOrientation)) OnSizeChanged(screen);
   });
 }
 
 void DeviceChange::InitGameSetting() {
-  const int lock = Lock();
-  if (lock != 1 && lock != 2) {
+  const int code = LockedCode();
+  if (code == 0) {
     AutoRotateSetting(true, false);
+    // Taking a lock off brings no resize, yet the layout it left may not have the window's shape.
+    const SizeI screen = GetScene().ScreenSize();
+    if (OutOfDate(screen, announced_, ScreenOrientation)) OnSizeChanged(screen);
     return;
   }
-  const int code = lock == 1 ? 1 : 3;
-  Allow(lock == 1, lock == 2);
+  Allow(!IsLandscape(code), IsLandscape(code));
   TurnWindowTo(code);
   ScreenOrientation = code;
   // Announced even at an unchanged size, since ScreenOrientation may now differ from the window's
